The help window's picture of the main window loses its sharpness at fractional pixel ratios such as 1.25 or 1.5. The menu bar and the client area can come out soft there, although each is rendered at the picture's own resolution and fits at its natural size. Text and thin lines suffer most, and those screens are the reason the picture is painted per ratio at all. A part that fits as it is should appear exactly as rendered, pixel for pixel, at fractional ratios too. Whole ratios should look as they do now, and a part that does not fit should still be scaled smoothly.

`pictureOfWindow` renders the window into `shot` at the requested ratio and then draws two pieces of it, the menu bar and the client area, into the picture. The comment at the drawing step says smooth scaling is only for a part that does not fit as it is. That holds at whole ratios, but at fractional ones a part that fits can be resampled as well.

The cause is that neither side of the copy lies on whole device pixels. `shotMenu` and `shotClient` are `QRectF` values built from `menuHeight * ratio`, and the targets are logical rectangles that the painter multiplies by the image's device pixel ratio. When the resulting offset between source and target has a fraction, `SmoothPixmapTransform` interpolates between neighbouring rows. The size of `shot` is also rounded to whole pixels, so the source height can differ slightly from the target height, which adds a small stretch.

Take a menu bar 22 pixels high, a client area of 180 by 181 and a ratio of 1.25. The window is then 203 high, so the shot has 254 rows. Today `shotClient` starts at 27.5 and is 226.5 high, while its target starts at 53.75 and is 226.25 high. Every row of the client area is a blend of two. With both rectangles rounded to device pixels, the source covers 226 rows from row 28 and the target covers 226 rows from row 54, which is a plain copy.

Turning the smoothing hint off would be shorter, but it would also hurt a menu bar that really has to be squeezed, and nearest-neighbour sampling could still drop or repeat a row where the sizes differ. Converting rounded rectangles back to logical coordinates would bring floating-point error into the very offset that has to be whole. I prefer to round the edges once, in `devicePixels`, and to draw the two parts while the image's ratio is 1. The frame and the title bar are still painted first, in logical coordinates, so their code keeps its meaning.

Rounding edges is not enough by itself, because two rectangles of equal logical size can round to sizes one pixel apart. With a menu bar of 21 at 1.25, the client area has 227 rows in the shot and 226 in the picture. When the logical sizes match, I therefore cut both client rectangles to their common size. Letting the larger source run over instead could cover the frame's edge below it. If the shot is the smaller one, a single device row or column of frame grey remains, which simply reads as border.

The menu bar needs slightly different treatment, since a missing row between it and the client area would show as a seam. It keeps its full rendered height and is placed directly above the client area. Any one-pixel difference goes into the one-pixel gap that `titleBar` leaves above `menuArea`, so the title bar is not covered. Its width is still limited to the target's width. A part whose logical size differs from its area skips these adjustments and is scaled smoothly between whole-pixel rectangles.

At whole ratios the rounding changes nothing. With the same 22-pixel menu bar at ratio 2, the client source starts at row 44 and the target at row 86, both 362 rows high, exactly as today. `picture.menuBar` stays in logical pixels, so at a fractional ratio the drawn menu bar can differ from it by up to one device pixel. The image gets its ratio back before it is returned, because the help window turns it into a pixmap and depends on that.

A test should render a window at 1.25 and 1.5 and compare the client area of the picture with a direct render of the same window, expecting equal pixels except for a row or column lost to rounding. It should include a menu height that makes the two sizes differ, such as 21 at 1.25. It should also check that the returned image reports the requested ratio, and that a menu bar too tall for its room still fills `menuArea`.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Where the main window's parts go in the picture: the client area at its
-// natural size, the menu bar above it and a title bar above that.
+// Where the main window's parts go in the picture, in logical pixels: the
+// client area at its natural size, the menu bar above it and a title bar
+// above that.
 constexpr int border = 4;
 constexpr QRect clientArea(QPoint(border, 43), forest::mainClientSize);
 static_assert(clientArea.right() + 1 + border == MainWindowPicture::size.width()
               && clientArea.bottom() < MainWindowPicture::size.height() - 1);
 constexpr int shortestTitle = 14;
+
+// The logical rectangle `r` in device pixels, each edge moved to the nearest
+// whole one: at a ratio like 1.25 an edge can fall between two.
+QRect devicePixels(QRect r, qreal ratio)
+{
+    const QPoint start(qRound(r.left() * ratio), qRound(r.top() * ratio));
+    const QPoint end(qRound((r.right() + 1) * ratio), qRound((r.bottom() + 1) * ratio));
+    return QRect(start, end - QPoint(1, 1));
+}
 
 // Light edges top and left, shadow bottom and right, one pixel each.
 void drawEdges(QPainter& painter, QRect r, QColor light, QColor shadow)
@@ -74,14 +84,32 @@
     const auto* menuBar = window.findChild<QMenuBar*>();
     const int menuHeight = menuBar ? menuBar->geometry().bottom() + 1 : 0;
     const QRect windowClient(0, menuHeight, window.width(), window.height() - menuHeight);
+    const QRect windowMenu(0, 0, window.width(), menuHeight);
     // The shot has device pixels; the window's geometry is in logical ones.
-    const QRectF shotMenu(0, 0, shot.width(), menuHeight * ratio);
-    const QRectF shotClient(0, menuHeight * ratio, shot.width(), shot.height() - menuHeight * ratio);
+    QRect shotMenu = devicePixels(windowMenu, ratio);
+    QRect shotClient = devicePixels(windowClient, ratio);
 
     // The menu bar keeps its height unless the title bar would get too thin.
     const int menuRoom = std::min(menuHeight, clientArea.top() - border - 1 - shortestTitle);
     const QRect menuArea(clientArea.left(), clientArea.top() - menuRoom, clientArea.width(), menuRoom);
     const QRect titleBar(clientArea.left(), border, clientArea.width(), menuArea.top() - 1 - border);
+
+    // A part that fits as it is must be copied pixel for pixel, but rounding
+    // can leave its two rectangles a pixel apart in size. The client area is
+    // cut to what both have, so that it stays off the frame's edges; the menu
+    // bar keeps its height and sits right on top of the client area.
+    QRect pictureMenu = devicePixels(menuArea, ratio);
+    QRect pictureClient = devicePixels(clientArea, ratio);
+    if (windowClient.size() == clientArea.size()) {
+        const QSize common = shotClient.size().boundedTo(pictureClient.size());
+        shotClient.setSize(common);
+        pictureClient.setSize(common);
+    }
+    if (windowMenu.size() == menuArea.size()) {
+        shotMenu.setWidth(std::min(shotMenu.width(), pictureMenu.width()));
+        pictureMenu.setSize(shotMenu.size());
+        pictureMenu.moveBottom(pictureClient.top() - 1);
+    }
 
     MainWindowPicture picture;
     picture.image = QImage(MainWindowPicture::size * ratio, QImage::Format_RGB32);
@@ -89,11 +117,18 @@
     QPainter painter(&picture.image);
     drawFrame(painter, QRect(QPoint(), MainWindowPicture::size));
     drawTitleBar(painter, titleBar, window.windowTitle());
+    painter.end();
+
+    // The shot's parts are placed in device pixels, so the painter must not
+    // apply the ratio to them.
+    picture.image.setDevicePixelRatio(1);
+    painter.begin(&picture.image);
     // Smooth scaling only for a part that does not fit as it is.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(menuArea, shot, shotMenu);
-    painter.drawImage(clientArea, shot, shotClient);
+    painter.drawImage(pictureMenu, shot, shotMenu);
+    painter.drawImage(pictureClient, shot, shotClient);
     painter.end();
+    picture.image.setDevicePixelRatio(ratio);
 
     picture.menuBar = menuArea;
     picture.windowToPicture = QTransform::fromTranslate(-windowClient.left(), -windowClient.top())
